When the emulated instrument does not come up, or a demo sweep does not end, the sweep benchmark throws out of the benchmark function. That ends the whole program, and the remaining measurements are lost. If the link drops during a demo sweep, the run first waits out the full two-minute limit. The benchmarks on the scripted link do not notice a link that is down and would report times for replies that nobody processes. Such a run should be reported as failed with its reason, without a pointless wait, and the other benchmarks should still run.

DemoChain::Connect and DemoChain::Sweep both signal failure by throwing std::runtime_error. BM_DemoThroughput calls them without a handler, and the benchmark library does not catch exceptions that leave a benchmark function. The exception therefore ends the process. One failed run of the demo instrument costs every benchmark that would have come after it, although the benchmarks on the scripted link do not depend on the emulation.

An uncaught exception also does not guarantee that the stack is unwound, so the cleanup of DemoChain, which sets UsbBackend and Device back to null, may never run. The library already has a way to express this situation: State::SkipWithError marks one run as failed, keeps the message for the report and lets the next run start. That is the right channel here, because the failure concerns one measurement and not the program.

I considered a try block around the body of BM_DemoThroughput that turns the exception into SkipWithError. It would work, but the exception would then only travel from a small helper to its single caller. Having Connect and Sweep return bool is simpler: the benchmark decides on the message, and the control flow stays visible where the timing loop is. With the two throws gone, nothing in the file needs the stdexcept header any more.

Sweep has a second problem. Its wait ends only when sweeps exceeds before or when 120000 ms of real time have passed. If the link is lost in the middle of a sweep, no further replies come, so the first condition can no longer become true and the program sits there for two minutes. Scanner->Connected() already tells me this, so the wait should also end when it turns false. The result must still depend on the counter alone, because a wait that ended on a lost link is not a finished sweep.

Take a run with 201 points where the instrument does not come up. Today Connect throws, and the runs with 1601 and 10001 points never start. With the new behaviour Connect returns false, the run is marked with "the emulated instrument did not come up", records stays 0 and the timing loop is not entered. The larger runs then get their own chance. For a lost link, say before is 2 when it happens: today the wait lasts the full 120000 ms and then throws. Afterwards the wait ends once the loss is seen, sweeps is still 2, Sweep returns false and the message says that the link was lost.

Reading the record count needs care once the function continues after a failed Connect. ScanList()[0] is only valid when the list has an item, and without a connection it may well be empty, since the list is probably rebuilt while the link is brought into service. So I read the count only after a successful Connect and a check that the list is not empty. An empty list on a working link is a failure as well: the scanner stays idle with it, and Sweep would wait for an end that cannot come.

Inside the loop, SkipWithError alone does not leave a range-based for over the state, so a failed sweep also needs a break. Before the loop no early return is necessary, because the library does not enter the loop of a run that is already marked as skipped. I prefer falling through to the loop over returning, since older releases of the library are stricter about functions that never reach it. The item count and counters that are set afterwards do no harm, as the library reports the error instead of the measurement.

The scripted benchmarks have the opposite weakness: they fail silently. BM_DecodePointReply and TimePassInOneBatch call scanner->Connect() and carry on without asking whether the link is up. StartSweep does nothing while the scanner is not connected, so the replies would be decoded or delivered with no sweep running, and the resulting figure would look like a very fast decoder. A check of Connected() directly after Connect, with the same kind of skip, closes this. The scripted link connects at once, so no additional pumping should be needed before the check.

One consequence deserves attention. A failure used to end the program abnormally, and now the program runs to its end with the failed run marked in the report. A script that judges the benchmark only by its exit status has to look at the reported errors instead. I consider that acceptable, because the report names the run and the reason. For successful runs the sweeps, the record count and the counters are the same as before. The only extra work inside the timing is a Connected() call in the wait condition, which returns a stored flag.

There is no unit test around this file, so I would check the behaviour by hand. With Connect forced to return false, the demo runs should appear as errors and the scripted ones should still produce numbers. With `present` set to false on the scripted link, its benchmarks should report that the link did not come up and give no times. A normal run should show no skipped entries.

@@ -2,7 +2,8 @@
 // through the writer thread, the emulated instrument, the reader thread and
 // the reply processing. The decode cost per point reply, and per reply of a
 // whole pass processed in one batch, without threads, also with averaging and
-// de-embedding on.
+// de-embedding on. A run whose link or sweep fails is reported as failed with
+// its reason, and the runs after it still take place.
 #include "acquisition/Device.h"
 #include "acquisition/EmulationBackend.h"
 #include "acquisition/FakeScannerLink.h"
@@ -22,7 +23,6 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,19 +77,21 @@
         UsbBackend = nullptr;
         Device = nullptr;
     }
-    void Connect()
+    // Whether the emulated instrument came up.
+    bool Connect()
     {
         module.Scanner->Connect();
         loop.PumpFor(1000);
-        if (!module.Scanner->Connected())
-            throw std::runtime_error("the emulated instrument did not come up");
-    }
-    void Sweep()
+        return module.Scanner->Connected();
+    }
+    // One sweep from the first item; false when it did not end. A lost link
+    // ends the wait early: no reply comes after it.
+    bool Sweep()
     {
         const int before = sweeps;
         module.Scanner->StartSweep(0);
-        if (!loop.PumpUntil([&] { return sweeps > before; }, 120000))
-            throw std::runtime_error("the sweep did not end");
+        loop.PumpUntil([&] { return sweeps > before || !module.Scanner->Connected(); }, 120000);
+        return sweeps > before;
     }
 };
 
@@ -97,10 +99,21 @@
 {
     DemoChain chain;
     MakeRange(*chain.module.Scanner, static_cast<int>(state.range(0)));
-    chain.Connect();
-    const size_t records = chain.module.Scanner->ScanList()[0].Commands.size();
-    for (auto _ : state)
-        chain.Sweep();
+    // A run skipped before the loop does not enter it.
+    size_t records = 0;
+    if (!chain.Connect())
+        state.SkipWithError("the emulated instrument did not come up");
+    else if (chain.module.Scanner->ScanList().empty())
+        state.SkipWithError("the scan list is empty");
+    else
+        records = chain.module.Scanner->ScanList()[0].Commands.size();
+    for (auto _ : state) {
+        if (!chain.Sweep()) {
+            state.SkipWithError(chain.module.Scanner->Connected() ? "the sweep did not end"
+                                                                  : "the link was lost during the sweep");
+            break;
+        }
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
     state.counters["records"] = static_cast<double>(records);
     state.counters["records/s"] =
@@ -149,6 +162,8 @@
     TRange* range = MakeRange(*chain.scanner, points);
     range->SetAverageEnabled(state.range(1) != 0);
     chain.scanner->Connect();
+    if (!chain.scanner->Connected())
+        state.SkipWithError("the scripted link did not come up");
     chain.scanner->StartSweep(0);
     std::vector<TCmdReply> replies = ScriptedChain::PassReplies(points);
     replies.pop_back();
@@ -164,6 +179,8 @@
 void TimePassInOneBatch(benchmark::State& state, ScriptedChain& chain, int points)
 {
     chain.scanner->Connect();
+    if (!chain.scanner->Connected())
+        state.SkipWithError("the scripted link did not come up");
     const std::vector<TCmdReply> replies = ScriptedChain::PassReplies(points);
     for (auto _ : state) {
         state.PauseTiming();
